The natural-order collation test spells out its swapped-argument checks by hand. It checks CompareNames one way only for the table's pairs, and its failure text names just the first name. State the both-ways rule once, covering CompareNames too, with failures that identify both names and the comparison.

The loop over `cases` calls `CompareNamesNaturally` twice, once as given and once swapped with `-c.natural` expected. The `itn`/`ITN` checks after the loop repeat that pattern for `CompareNames` with literal values. Inside the loop, however, `CompareNames` is checked only as `(c.a, c.b)`. The rule that swapping the names flips the sign is therefore written out twice and missing in a third place, which is easy to overlook when each direction is its own line. The loop's messages also stream only `ToUtf8(c.a)`, so if two rows share a first name, the text does not say which one failed.

I want one helper beside `Sign` that takes a comparison, two names and the expected sign, and checks both directions. Adding the missing swapped line to the loop would close the gap but leave a third copy of the pattern. `CompareNames` needs the collator as a third argument, so a small lambda binds it, and the helper is a template that accepts either the plain function or the lambda. Because the assertions now sit in shared code, their expression text no longer shows which function was called. The helper therefore takes a label and streams it with both names.

Take the last row, 255 nines against a 1 followed by 255 zeros, with -1 expected. Today `CompareNames` is only asked for -1 in that order; with the helper it must also give 1 when the two are swapped. That follows from its contract, since natural order decides first and the collator is consulted only for names equal in it. For `itn` and `ITN`, a single call with -1 expects exactly the present pair of results, -1 and then 1.

Rows with a natural value of 0 still skip `CompareNames`, because the collator decides there and the row does not state its answer. For those rows the negated expectation is also 0, so the helper needs no special case. The check that `ITN` equals itself stays a direct `EXPECT_EQ`, as swapping identical names would prove nothing more.

@@ -11,6 +11,14 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks the sign `compare` gives for `a` and `b`, and the opposite one for the two swapped.
+template <typename Compare>
+void ExpectOrder(const char* label, Compare compare, const std::u16string& a, const std::u16string& b,
+                 int order) {
+    EXPECT_EQ(Sign(compare(a, b)), order) << label << ": " << ToUtf8(a) << " / " << ToUtf8(b);
+    EXPECT_EQ(Sign(compare(b, a)), -order) << label << ": " << ToUtf8(b) << " / " << ToUtf8(a);
+}
 
 TEST(NameCollation, NaturalOrderComesFirst) {
     const struct {
@@ -29,16 +37,15 @@
         {std::u16string(255, u'9'), u"1" + std::u16string(255, u'0'), -1},
     };
     const NameCollator collator(CollationStrength::Full, "es");
+    const auto compareNames = [&collator](const std::u16string& a, const std::u16string& b) {
+        return CompareNames(a, b, collator);
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareNamesNaturally(c.a, c.b)), c.natural) << ToUtf8(c.a);
-        EXPECT_EQ(Sign(CompareNamesNaturally(c.b, c.a)), -c.natural) << ToUtf8(c.a);
-        if (c.natural) {
-            EXPECT_EQ(Sign(CompareNames(c.a, c.b, collator)), c.natural) << ToUtf8(c.a);
-        }
+        ExpectOrder("CompareNamesNaturally", CompareNamesNaturally, c.a, c.b, c.natural);
+        if (c.natural) ExpectOrder("CompareNames", compareNames, c.a, c.b, c.natural);
     }
     // Names equal in natural order are still ordered, the same way both ways round.
-    EXPECT_EQ(Sign(CompareNames(u"itn", u"ITN", collator)), -1);
-    EXPECT_EQ(Sign(CompareNames(u"ITN", u"itn", collator)), 1);
+    ExpectOrder("CompareNames", compareNames, u"itn", u"ITN", -1);
     EXPECT_EQ(CompareNames(u"ITN", u"ITN", collator), 0);
 }
 
